The undo and redo tests stop as soon as a redo has succeeded. No test undoes a step that a redo has journalled, although a comment promises that this works. A redo that journalled the wrong item would go unnoticed.

Extend the tests so that rating, favorite, organized, tag and trash steps are undone again after their redo, and so that a history of two steps is walked forward to its end and back. Also cover a redo that follows a new edit on another item, and a failed redo that is tried again. The existing checks must stay at least as strict.

The test for the column actions says in a comment that the redo writes an equal journal row "so the action can be undone again". The code after it compares a text built from that row and then deletes everything in action_log. The second undo, which is the reason for the row, is never run, so the promise rests on a string comparison alone.

That comparison also has a hole. The SELECT joins action, object_type, old_value and new_value, but leaves out object_id. For the rating case, with old value 2 and new value 5, it expects "rating/media/2/5". A redo that journalled object 0 instead of the real media id would produce exactly that text and pass, and the next undo would then go to the wrong item.

The row count is not checked at that point either. queryText probably returns the first row it meets, so a redo that journalled the step twice would pass as well. A user would notice this as an undo that has to be pressed twice before it reaches the older step.

I therefore want one helper in the fixture that both requires a single row and describes it fully, including the id. The tag entries have NULL on one side, and in SQL a NULL joined with || makes the whole text NULL, so the helper has to wrap both values in IFNULL. It prints them as the word NULL, which matches how queryText already reports a missing value.

With it, the rating case for an item with id 1 expects "rating/media/1/2/5" after the redo. The second undo must then return an entry with that id, old value 2 and new value 5, set the column back to 2 and leave zero rows. A further redo must bring 5 back and write the same row. A journal row for object 0 now fails at the first comparison.

I add that further redo for a reason besides symmetry. The test ends by requiring an empty redo stack, and a loop that stopped at the second undo would leave one entry per case there. Ending on a redo keeps that final check as it is, and it also keeps the DELETE at the end of the loop necessary, with its comment still true.

The tag section has the same gap in a different form. After redoing add_tag it clears the journal and removes the link by hand, only to reach the state that remove_tag starts from. Undoing the redone step gives precisely that state: no link and no journal row. The second undo can therefore replace the manual cleanup, and the section then relies on the journal where it used to work around it.

For remove_tag the direction is reversed. The redo leaves zero links, so the second undo must bring the link back to one, again with an empty journal. The entries pushed by these second undos stay on the redo stack, which does no harm: Redo takes the entry that was undone last, so each later redo in the test still gets its own step.

The trashing needs more care, because a redo there is a fresh trashing with the times in stamp. What matters afterwards is that undo can take back this new mark and the new trash row too. I check that one journal row exists, that the undone entry is a "trash" with old value v/item.mp4, and that deleted_at reads NULL with no trash row left. I do not compare the complete row text here, since the library documents only the stored path as the old value of that record and says nothing about the new value.

The ordering test currently ends after the first of two possible redos, with rating 2 and one entry on the stack. With the journal 1 to 2 and then 2 to 3, the second redo must give 3 and empty the stack, and the journal must hold two rows. Two undos must then give 2 and 1. This catches a redo whose rows come back in an order that undo does not follow, which a history of one step cannot reveal.

The journal's documentation says that new edits never clear the redo stack. Many editors do the opposite, so someone could easily "correct" this by accident. A separate test suits it better than another step in the ordering test, because it needs a second item to tell the two actions apart. One item has its rating undone from 2 to 1, and the other one then becomes a favorite and is journalled.

The redo in that test must still find the rating entry and set 2, while the favorite stays 1. Its journal row is now newer than the row of the favorite edit, so the next undo must take the rating back to 1 first, and only the one after it sets favorite to 0. This pins down that the redo journals its step as the newest action and does not put it back at its former place.

The last gap is in the test with the trigger. It shows that a failed redo keeps its entry, and the comment there says "still there to be redone", but nothing redoes it. Once the trigger is dropped, the same call must succeed: the rating goes from 2 to 4, the stack becomes empty and the journal holds one row with 2 and 4. A stack entry damaged by the failed attempt would show here, whereas the size check alone would accept it.

I considered writing one generic round-trip function that takes an action and runs undo, redo and undo for all of them. The expected state differs too much, though: a column value, a link count, or a mark together with a trash row. It would need callbacks, and a failure would be harder to place. Keeping the steps in each test and sharing just the row description leaves them readable, and all expectations follow from the documented behaviour of Undo and Redo, so the production code should need no change.

@@ -26,6 +26,15 @@
     }
     std::string mediaValue(const std::string& column, int64_t id) {
         return queryText("SELECT " + column + " FROM media WHERE id = " + std::to_string(id));
+    }
+
+    // The one row of the journal as "action/type/id/old/new", with NULL for a missing value. Fails the
+    // test when the journal holds no row or several.
+    std::string onlyJournalRow() {
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM action_log"), 1);
+        return queryText(
+            "SELECT action || '/' || object_type || '/' || object_id || '/' || IFNULL(old_value, 'NULL') || '/' || "
+            "IFNULL(new_value, 'NULL') FROM action_log");
     }
 
     UndoJournal undo;
@@ -76,9 +85,20 @@
         EXPECT_EQ(mediaValue(c.column, id), c.newValue);
         // The redo writes an equal journal row, old and new value not swapped, so the action can
         // be undone again.
-        EXPECT_EQ(
-            queryText("SELECT action || '/' || object_type || '/' || old_value || '/' || new_value FROM action_log"),
-            c.action + "/media/" + c.oldValue + "/" + c.newValue);
+        const std::string row = c.action + "/media/" + std::to_string(id) + "/" + c.oldValue + "/" + c.newValue;
+        EXPECT_EQ(onlyJournalRow(), row);
+        auto again = undo.Undo(*writer);
+        ASSERT_TRUE(again.ok() && again->has_value());
+        EXPECT_EQ((*again)->ObjectID, id);
+        EXPECT_EQ((*again)->OldValue, c.oldValue);
+        EXPECT_EQ((*again)->NewValue, c.newValue);
+        EXPECT_EQ(mediaValue(c.column, id), c.oldValue);
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM action_log"), 0);
+
+        // The second redo works like the first and takes the entry off the stack again.
+        ASSERT_TRUE(undo.Redo(*writer, stamp).ok());
+        EXPECT_EQ(mediaValue(c.column, id), c.newValue);
+        EXPECT_EQ(onlyJournalRow(), row);
         // Clears the row the redo wrote; otherwise the next case would still find it after its own
         // undo and miss the expected count of 0.
         exec("DELETE FROM action_log");
@@ -99,17 +119,22 @@
     EXPECT_EQ(queryInt(links), 0);
     ASSERT_TRUE(undo.Redo(*writer, stamp).ok());
     EXPECT_EQ(queryInt(links), 1);
-    exec("DELETE FROM action_log");
-
-    // The redo above left the link in place, so it is removed by hand to match the remove_tag
-    // entry that follows.
-    exec("DELETE FROM media_tags");
+    EXPECT_EQ(onlyJournalRow(), "add_tag/media/" + std::to_string(id) + "/NULL/" + std::to_string(tag));
+    ASSERT_TRUE(undo.Undo(*writer).ok());
+    EXPECT_EQ(queryInt(links), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM action_log"), 0);
+
+    // Undoing the redone step left no link and no journal row, which is the state that the
+    // remove_tag entry needs.
     journal("remove_tag", id, "'" + std::to_string(tag) + "'", "NULL");
     ASSERT_TRUE(undo.Undo(*writer).ok());
     EXPECT_EQ(queryInt(links), 1);
     ASSERT_TRUE(undo.Redo(*writer, stamp).ok());
     EXPECT_EQ(queryInt(links), 0);
-    exec("DELETE FROM action_log");
+    EXPECT_EQ(onlyJournalRow(), "remove_tag/media/" + std::to_string(id) + "/" + std::to_string(tag) + "/NULL");
+    ASSERT_TRUE(undo.Undo(*writer).ok());
+    EXPECT_EQ(queryInt(links), 1);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM action_log"), 0);
 
     // A trashing consists of the deleted_at mark and a trash row, and undo has to take back both.
     exec("UPDATE media SET deleted_at = '2024-05-01T00:00:00Z' WHERE id = " + std::to_string(id) +
@@ -122,6 +147,15 @@
     // A fresh trashing: the times of the redo.
     EXPECT_EQ(mediaValue("deleted_at", id), stamp.TrashedAt);
     EXPECT_EQ(queryText("SELECT original_path || ' ' || auto_purge_at FROM trash"), "v/item.mp4 " + stamp.PurgeAt);
+    // The row the redo journalled takes the fresh trashing back too.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM action_log"), 1);
+    auto again = undo.Undo(*writer);
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ((*again)->Action, "trash");
+    EXPECT_EQ((*again)->OldValue, "v/item.mp4");
+    EXPECT_EQ(mediaValue("deleted_at", id), "NULL");
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM trash"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM action_log"), 0);
 }
 
 TEST_F(UndoJournalTest, UndoTakesNewestFirstAndRedoTheLastUndone) {
@@ -141,6 +175,44 @@
     ASSERT_TRUE(undo.Redo(*writer, stamp).ok());
     EXPECT_EQ(mediaValue("rating", id), "2");
     EXPECT_EQ(undo.RedoEntries().size(), 1u);
+
+    // The second redo reaches the end of the history. The journal then holds both steps in their
+    // first order, so two undos lead back to the start.
+    ASSERT_TRUE(undo.Redo(*writer, stamp).ok());
+    EXPECT_EQ(mediaValue("rating", id), "3");
+    EXPECT_TRUE(undo.RedoEntries().empty());
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM action_log"), 2);
+    ASSERT_TRUE(undo.Undo(*writer).ok());
+    EXPECT_EQ(mediaValue("rating", id), "2");
+    ASSERT_TRUE(undo.Undo(*writer).ok());
+    EXPECT_EQ(mediaValue("rating", id), "1");
+}
+
+// A new edit does not clear the redo stack, and a redo after it counts as
+// the newest action: the next undo takes the redone step, then the edit.
+TEST_F(UndoJournalTest, ARedoAfterANewEditIsTheNewestAction) {
+    const int64_t rated = addMedia("rated"), edited = addMedia("edited");
+    journal("rating", rated, "'1'", "'2'");
+    ASSERT_TRUE(undo.Undo(*writer).ok());
+    exec("UPDATE media SET favorite = 1 WHERE id = " + std::to_string(edited));
+    journal("favorite", edited, "'0'", "'1'");
+    EXPECT_EQ(undo.RedoEntries().size(), 1u);
+
+    auto redone = undo.Redo(*writer, stamp);
+    ASSERT_TRUE(redone.ok() && redone->has_value());
+    EXPECT_EQ((*redone)->ObjectID, rated);
+    EXPECT_EQ(mediaValue("rating", rated), "2");
+    EXPECT_EQ(mediaValue("favorite", edited), "1");
+
+    auto first = undo.Undo(*writer);
+    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_EQ((*first)->ObjectID, rated);
+    EXPECT_EQ(mediaValue("rating", rated), "1");
+    EXPECT_EQ(mediaValue("favorite", edited), "1");
+    auto second = undo.Undo(*writer);
+    ASSERT_TRUE(second.ok() && second->has_value());
+    EXPECT_EQ((*second)->ObjectID, edited);
+    EXPECT_EQ(mediaValue("favorite", edited), "0");
 }
 
 TEST_F(UndoJournalTest, ARefusedRowIsPassedOverAndTheJournalMovesOn) {
@@ -234,6 +306,13 @@
     // would take back something never applied.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM action_log"), 0);
     EXPECT_EQ(mediaValue("rating", id), "2");
+
+    // The entry kept by the failed redo is whole: the same call goes through without the trigger.
+    exec("DROP TRIGGER forced");
+    ASSERT_TRUE(undo.Redo(*writer, stamp).ok());
+    EXPECT_EQ(mediaValue("rating", id), "4");
+    EXPECT_TRUE(undo.RedoEntries().empty());
+    EXPECT_EQ(onlyJournalRow(), "rating/media/" + std::to_string(id) + "/2/4");
 }
 
 }  // namespace
